Boundary conditions for fields whose names contain a full stop, such as the phase fields `alpha.water` or `U.air`, do not reach the field files intact. Without region mode, a part's patch gets its type but loses its other values, so a `fixedValue` patch has no `value`. In region mode the patch of a part that has a type is written with no entries at all, and the solver stops on it. Write every condition that the part sets for such a field, in both modes. The files for plain names like `U` and `p` must stay as they are.

The part conditions sit in property names of the form `bc.<key>.<field>`. `MatchBoundaryName` takes such a name apart with one regular expression, in which both the key and the field must be identifiers made of letters, digits and underscores. `WriteFieldFile` then compares the captured field with the one it is writing. For `bc.value.U` this works. For `bc.value.alpha.water` the expression does not match at all, because nothing in the field group accepts the third full stop, so the property is skipped without a message.

The type of a patch is looked up in a different way. Both branches of `WriteFieldFile` ask `GetPartPropertyValue` for `"bc.type." + field`, which is a lookup by the complete name and finds `bc.type.alpha.water` without trouble. The function therefore holds two opinions on whether a property belongs to the field, and they disagree as soon as the field name is not an identifier. That disagreement is the cause of the fault. Names with a phase after a full stop are ordinary in OpenFOAM's multiphase solvers, so a template may reasonably offer them.

The branch without regions loses data. Take a part named `inlet` with `bc.type.alpha.water` set to `fixedValue` and `bc.value.alpha.water` set to `uniform 1`. The present lines write `type fixedValue;` from the lookup, then skip both grid properties in the loop, so the patch consists of that single line. A `fixedValue` condition needs its value, so the file is unusable although the user has filled in everything.

The region branch fares worse with the same part. The lookup returns `fixedValue`, which is not empty, so the `zeroGradient` fallback is not written. The loop is then expected to write the type as one of the grid properties, but the expression rejects `bc.type.alpha.water`, and the patch `inlet` comes out with nothing between its braces. The comment above `untyped` says that every patch needs an entry with a type or the solver stops, and this is exactly the case it warns about.

The smallest repair would be to allow a full stop inside the field group of the expression. That would cure `alpha.water`, but it would keep two separate ways of recognising a property, and any other character outside the group would bring the same fault back. The writer already knows which field it is writing, so there is no need to guess the field from the property name. I prefer to test whether the name starts with `bc.` and ends with a full stop followed by that exact field, and to take what lies between as the key.

The key must still be an identifier, and this condition does more than keep odd keys out of the dictionary. Suppose a part has `bc.type.alpha.water` and the file being written is for a field called `water`. The name does end in `.water`, but the text between is `type.alpha`, which contains a full stop and is rejected. The condition of `alpha.water` therefore cannot leak into the file of `water`. In the other direction, `bc.type.water` does not end in `.alpha.water`, so it stays out of that file too.

With the comparison settled, I want the type and the other values to come from one reading of the grid. `BoundaryEntries` collects the part's keys and values for the field in grid order and leaves out properties with empty text, as both loops do today. `PatchType` then looks for the `type` key in that list. If the list holds a type, the region loop will write it, and if it does not, the fallback is written, so a patch without any type cannot arise again from a mismatch between two lookups.

Replacing `GetPartPropertyValue` here should not alter the type that is written. It gives the text the grid shows, or `1` or `0` for a bool, and `ReadGridProperties` describes its text in the same terms for such values. They differ in description only for real numbers, which a condition's type is not. A part without a property dialog still yields an empty list through `PartGrid`, so it takes `zeroGradient` as before.

I keep the two branches apart instead of folding them into one loop, because the order of their lines differs. Without regions the type always comes first and is skipped among the remaining entries. In region mode the entries follow the grid, so a grid with `bc.value.U` before `bc.type.U` produces the value line first. OpenFOAM does not care about the order inside a dictionary, but the files for plain names should stay the same byte for byte, and a merged loop would reorder one of the two modes.

For the `inlet` example, the new lines give `type fixedValue;` followed by `value uniform 1;` without regions. In region mode they give the same two lines when the type precedes the value in the grid. For `U` with `bc.type.U` set to `fixedValue` and `bc.value.U` set to `uniform (1 0 0)`, the old expression and the new comparison find the same keys `type` and `value`, so the output does not move. A part with only `bc.value.alpha.water` now gets `type zeroGradient;` plus its value line, which is what a part with only `bc.value.U` already gets.

A few shapes of name deserve a thought. `bc.U` leaves `U` after the prefix, which does not end in `.U`, so it is no condition. `bc..U` leaves an empty key, which the identifier expression refuses. A key that starts with a digit is refused, as it is now. Comparing the field as a whole also admits names with other characters, such as a hyphen, and that is right, because the type lookup already accepted them.

Tests should write an `alpha.water` field in both modes for a part with a type and a value, and check that both lines stand in the part's patch. A second field named `water` in the same export should show that its patch takes only its own conditions and falls back to `zeroGradient` when it has none. A region case with the value placed before the type in the grid would pin the order for plain names. Nothing in the signatures of `WriteFieldFiles` or `WriteFieldFile` has to change, so callers are unaffected.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// A part property "bc.<key>.<field>", key and field identifiers: true with both.
-bool MatchBoundaryName(const wxString& name, std::string& key, std::string& field) {
-    static const std::regex pattern("^bc\\.([a-zA-Z_][a-zA-Z0-9_]*)\\.([a-zA-Z_][a-zA-Z0-9_]*)$",
-                                    std::regex::extended);
-    const std::string text = name.utf8_string();
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern)) return false;
-    key = match[1];
-    field = match[2];
-    return true;
+// The key, an identifier, of a part property "bc.<key>.<field>" of the given field; empty for every
+// other property. The field is compared as a whole, since its name may hold full stops of its own
+// ("alpha.water"): "bc.type.alpha.water" is the type of alpha.water and nothing of a field "water".
+std::string BoundaryKey(const wxString& name, const wxString& field) {
+    static const std::regex identifier("[a-zA-Z_][a-zA-Z0-9_]*", std::regex::extended);
+    wxString rest, key;
+    if (!name.StartsWith("bc.", &rest) || !rest.EndsWith("." + field, &key)) return std::string();
+    const std::string text = key.utf8_string();
+    return std::regex_match(text, identifier) ? text : std::string();
 }
 
 // The field name becomes a file name in its folder, so it may not lead out of it.
@@ -31,6 +30,31 @@
 
 GridProperties PartGrid(const SceneData& part) {
     return ReadGridProperties(part.partPropertiesDialog ? part.partPropertiesDialog->propertyGrid : nullptr);
+}
+
+// One line "<key> <value>;" of a part's patch.
+struct BoundaryEntry {
+    std::string key;
+    std::string value;
+};
+
+// The part's conditions for the field in grid order, its type among them; those without a value are
+// left out.
+std::vector<BoundaryEntry> BoundaryEntries(const SceneData& part, const wxString& field) {
+    std::vector<BoundaryEntry> entries;
+    for (const GridProperty& property : PartGrid(part)) {
+        const std::string key = BoundaryKey(property.name, field);
+        if (key.empty() || property.text.empty()) continue;
+        entries.push_back({key, property.text.utf8_string()});
+    }
+    return entries;
+}
+
+// The type among the conditions; empty without one.
+std::string PatchType(const std::vector<BoundaryEntry>& entries) {
+    for (const BoundaryEntry& entry : entries)
+        if (entry.key == "type") return entry.value;
+    return std::string();
 }
 
 const char* const kZeroGradientPatches =
@@ -130,21 +154,18 @@
     // Every patch needs an entry with a type, or the solver stops: a part without a condition for
     // the field takes the one every kind of field accepts.
     const char* const untyped = "zeroGradient";
-    const std::string fieldName = field.utf8_string();
-    std::string key, matched;
     if (!useRegions) {
         // The default patch and the six walls of the case's own blockMeshDict, then each part.
         std::fputs("    default {\n        type zeroGradient;\n    }\n", file);
         std::fputs(kZeroGradientPatches, file);
         for (const auto& part : fileParts) {
-            const std::string type = part->GetPartPropertyValue("bc.type." + field);
+            const std::vector<BoundaryEntry> entries = BoundaryEntries(*part, field);
+            const std::string type = PatchType(entries);
             std::fprintf(file, "    %s {\n        type %s;\n", NameOf(*part).c_str(),
                          type.empty() ? untyped : type.c_str());
-            for (const GridProperty& property : PartGrid(*part)) {
-                if (!MatchBoundaryName(property.name, key, matched) || matched != fieldName ||
-                    key == "type" || property.text.empty())
-                    continue;
-                std::fprintf(file, "        %s %s;\n", key.c_str(), property.text.utf8_string().c_str());
+            for (const BoundaryEntry& entry : entries) {
+                if (entry.key == "type") continue;
+                std::fprintf(file, "        %s %s;\n", entry.key.c_str(), entry.value.c_str());
             }
             std::fputs("    }\n", file);
         }
@@ -152,15 +173,11 @@
         std::fputs("    defaultFaces {\n        type zeroGradient;\n    }\n", file);
         std::fputs(kZeroGradientPatches, file);
         for (const auto& part : fileParts) {
+            const std::vector<BoundaryEntry> entries = BoundaryEntries(*part, field);
             std::fprintf(file, "    %s {\n", NameOf(*part).c_str());
-            if (part->GetPartPropertyValue("bc.type." + field).empty())
-                std::fprintf(file, "        type %s;\n", untyped);
-            for (const GridProperty& property : PartGrid(*part)) {
-                if (!MatchBoundaryName(property.name, key, matched) || matched != fieldName ||
-                    property.text.empty())
-                    continue;
-                std::fprintf(file, "        %s %s;\n", key.c_str(), property.text.utf8_string().c_str());
-            }
+            if (PatchType(entries).empty()) std::fprintf(file, "        type %s;\n", untyped);
+            for (const BoundaryEntry& entry : entries)
+                std::fprintf(file, "        %s %s;\n", entry.key.c_str(), entry.value.c_str());
             std::fputs("    }\n", file);
         }
     }
